A job that gives a Program and an empty ProgramArguments array parses or fails depending on which key comes first. With the array first, the job runs Program. With Program first, parse_job fails with "job has no absolute program path", although a valid absolute path is there. The order of these two keys should not matter: an empty array should leave Program in force, and an array with entries should still win over Program. If Program is repeated, the first one should count, even when an empty array stands between the two.

The comment at the top promises that the order of keys is free, because the label and the program path are tested only after the pass over the dictionary. The tests do run after it, but the choice between Program and ProgramArguments does not. Both branches write straight into job.program_arguments during the loop, so the result depends on what that vector holds when each key arrives.

The Program branch takes its value only if job.program_arguments is empty. The ProgramArguments branch clears the vector unconditionally and then appends whatever the array holds. For an array with entries this works in either order, as the comment there describes. For an empty array it does not: the clear throws away the Program value and nothing replaces it.

Take a job with a label, then Program set to /usr/bin/tool, then an empty ProgramArguments array. Under the present lines the vector first holds /usr/bin/tool, then the second key clears it, and the check after the loop returns "job has no absolute program path". Swap the two keys and the array clears an already empty vector, Program finds it empty and fills it, and the job parses with /usr/bin/tool as its only argument. A property list dictionary is not meant to carry meaning in its order, so one of these results has to be wrong. The failing one is the wrong one, since its message denies a path that is plainly there.

The smallest remedy would be to clear the vector only when the array has an element. That repairs this example, but it makes a later empty array leave the entries of an earlier ProgramArguments in place, whereas today a repeated array replaces the earlier one. It would also leave a single vector holding a value whose origin is unknown, which is the root of the problem. I prefer to gather the two keys separately: Program in an optional string, the array in its own vector, both local to parse_job. Once the loop is over, a non-empty array gives the command line, and otherwise Program does if it was present. The choice then depends on the two values and not on their order.

With the same input, the local string holds /usr/bin/tool and the local vector stays empty, so job.program_arguments becomes that one path in both orders. For Program /a with an array of /b and c, the vector is not empty and the job gets /b and c, again in both orders and the same as today. The existing test for an absolute path stays where it is and simply sees the settled result.

Repeated keys need some care. Today a second Program is ignored as long as the first is still in the vector, so I keep the first one by assigning only when the optional is unset. This does change one odd case. With Program /a, an empty array and then Program /b, the present lines give /b, because the array wiped out /a in between. The new lines give /a, the same as if the array were absent. I accept that, since letting an empty array decide between two Program values is the same fault in another form. A repeated ProgramArguments still replaces the earlier one, and if the last one is empty, Program applies.

An array that holds one empty string is not an empty array. It counts as having entries, wins over Program and then fails the path check, exactly as it does now in both orders. I leave that alone, and likewise an array whose first entry is a relative path: falling back to Program there would hide a mistake in the job instead of reporting it. A job with neither key, or with an empty array and no Program, still ends in the same error.

Neither the signature of parse_job nor the Job struct has to change. The supervisor reads its job files through read_job_file and bless calls parse_job directly, so both simply accept a job that was refused before. The comments do need attention: the one at the top should say that the choice is made after the pass, and the rule about which key wins belongs beside the code that now applies it. The optional, the vector and std::move call for their standard headers.

A test should parse Program with an empty array in both orders and expect the same single argument each time. It should also pin the non-empty array in both orders, the repeated Program with an empty array between the two values, and an empty array on its own, which must still fail.

@@ -1,15 +1,19 @@
 /*
  * Turns the XML of a launchd job property list into a Job, or into an error that says what is
  * wrong. One pass over the top dictionary takes the keys it knows when their value has the
- * expected type and skips the others; the label and the program path are tested only after the
- * pass, so the order of keys is free. Reading from a file is the same parse with the path added to
- * the error.
+ * expected type and skips the others. Program and ProgramArguments are only gathered during the
+ * pass. After it the label is tested, the command line is chosen from those two and its program
+ * path is tested, so the order of different keys is free. Reading from a file is the same parse
+ * with the path added to the error.
  */
 #include "tools/launchd-standin/job_plist.h"
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "tools/launchd-standin/plist_xml.h"
 
@@ -24,6 +28,10 @@
   xmlNode* dict = next_element(root->children);
   if (dict == nullptr || name_of(dict) != "dict") return fail("property list holds no dictionary");
   Job job;
+  // Program and ProgramArguments are kept apart until the pass is over: which of them gives the
+  // command line depends on both, and either may come first.
+  std::optional<std::string> program;
+  std::vector<std::string> arguments;
   for (xmlNode* key = next_element(dict->children); key != nullptr;) {
     xmlNode* value = next_element(key->next);
     if (name_of(key) != "key" || value == nullptr) return fail("malformed dictionary");
@@ -31,15 +39,14 @@
     if (k == "Label" && name_of(value) == "string") {
       // A repeated Label replaces the earlier one.
       job.label = text_of(value);
-    } else if (k == "Program" && name_of(value) == "string" && job.program_arguments.empty()) {
-      job.program_arguments.push_back(text_of(value));
+    } else if (k == "Program" && name_of(value) == "string") {
+      // The first Program counts; a repeated one is ignored.
+      if (!program) program = text_of(value);
     } else if (k == "ProgramArguments" && name_of(value) == "array") {
-      // ProgramArguments wins over Program in either order: it clears what Program put in, and
-      // Program is ignored once arguments are there. Program /a followed by the array /b, c gives
-      // /b, c.
-      job.program_arguments.clear();
+      // A repeated ProgramArguments replaces the earlier one, also when the later array is empty.
+      arguments.clear();
       for (xmlNode* s = next_element(value->children); s != nullptr; s = next_element(s->next)) {
-        job.program_arguments.push_back(text_of(s));
+        arguments.push_back(text_of(s));
       }
     } else if (k == "MachServices" && name_of(value) == "dict") {
       for (xmlNode* s = next_element(value->children); s != nullptr;) {
@@ -58,6 +65,13 @@
     key = next_element(value->next);
   }
   if (job.label.empty()) return fail("job has no Label");
+  // ProgramArguments wins over Program when it has entries: Program /a and the array /b, c give
+  // /b, c. An empty array counts like a missing one and leaves Program in force.
+  if (!arguments.empty()) {
+    job.program_arguments = std::move(arguments);
+  } else if (program) {
+    job.program_arguments.push_back(std::move(*program));
+  }
   if (job.program_arguments.empty() || job.program_arguments[0].empty() ||
       job.program_arguments[0].front() != '/') {
     return fail("job has no absolute program path");
